When one of the map card window tests fails, it often says too little, and sometimes it does worse than fail. A heading the field refuses does not stop the test that typed it. A missing needle, turned card or dot can be read as though it had been recorded. A true azimuth that is no number surfaces as a bare exception. Make these cases end in an ordinary test failure that says what was missing or refused, and have angle, card-count and malformed-setting failures give the values involved. Existing checks must stay as strict.

These tests drive the station window through the fake host and then read the compass box's paint log. They check the right things, but several steps assume that the step before them worked. If it did not, the reader gets undefined behaviour, an exception without context, or a failure that does not say which input caused it. I want each of those assumptions to become a check with a useful message, without changing what the tests demand of the program.

The first problem is `SetHeading`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test only returns from the function that contains it. If `IDC_MOBILE_AZIMUTH` is disabled or hidden, `Type` returns false and the helper returns before `Enter`. The calling loop then carries on and compares a needle and a dot that belong to the previous heading. The refusal is reported, but it can be followed by misleading failures about the card's top edge.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still be only that `h.Type(...)` was false. Returning `::testing::AssertionResult` solves both halves: the caller writes `ASSERT_TRUE(SetHeading(h, heading))`, which returns from the test's script, and the result carries its own explanation. `SetHeading` still presses Enter only when the text was accepted.

The explanation itself is useful beyond the heading, because the redraw test and the card test type into coordinate fields in the same way. So I put it in a small helper, `TypeInto`, which names the control number, the text that was refused and the text the field shows. For `IDC_CORR_LAT_DEG`, which is 1010, a refused "60" now reads as control 1010 not taking "60", followed by what the field holds. Today the same failure in the loop over the six correspondent fields prints the expression `h.Type(id, text)` and false, so it does not say which of the six fields refused.

The second problem is reading from containers that may be empty. `Needles()` returns a vector by value, and the heading-up test calls `back()` on it straight away. For the headings other than 0 it does the same with the `LayerTransformed` entries. Calling `back()` on an empty vector is undefined, so a program that stops drawing the needle would probably crash the test binary and take the report of the other tests with it. I keep each vector in a local variable, assert that it is not empty, and only then take the last element.

Take heading 90 as an example. The turned card should have an `xEdge` of about (0, -200). If the program recorded no transformed layer at all, the present code reads an element that does not exist, and whatever follows is meaningless. With the check in place, the script stops at the assertion with the message that no turned card was recorded, under the trace that already names heading 90. If the layer is there, the four `EXPECT_NEAR` comparisons run exactly as they do now, with the same tolerance of 1e-9.

The redraw test has the same weakness in another form. It writes `LastDot()->y` twice, although `LastDot` returns an optional and the other two tests check it before using it. I hold the two results as `first` and `second` and assert each one. The first is still taken before the latitude changes to 60, and the second after the check on the number of drawings, so the comparison remains that the later dot lies above the earlier one.

In the north-up test, `std::stoi` parses the text of the true azimuth field directly. If the field were empty, `std::stoi` would throw `std::invalid_argument`, whose text is probably no more than the function's name, and nothing would say which control was empty. I considered a strict parse with `std::from_chars`, but that would also refuse texts that `std::stoi` accepts today, such as ones with trailing characters, and this is not the place to tighten the format. `ASSERT_NO_THROW` around the same call keeps the accepted inputs identical and prints the field's text when the conversion fails.

The angle checks deserve their inputs as well. Both wrap a difference with `std::remainder`, so a failure prints only the wrapped offset. If the needle were at 30 degrees and the dot at 35, the heading-up check would report 5 against a limit of 1, and I would have to debug to learn the two directions. I name the directions `needleAt` and `dotAt` and print them; the north-up test prints the dot's direction beside the true azimuth. The arithmetic and the one-degree limit do not change. The north-up loop also gets a `SCOPED_TRACE`, because today a failure there does not tell heading 0 from heading 90.

The malformed-settings loop has the same gap: it goes through "3", "-1" and "carte" with an identical expectation and no trace. If "-1" were taken as a map mode and one layer were created, the present failure would say only that `empty()` was false. With a trace of `Carte=-1` around the run and a comparison of the layer count with 0, it says that one layer was created for that value. An empty vector and a size of 0 are the same condition, so nothing is loosened.

For the card that is made again only after a sufficient move, the counts are already compared with `EXPECT_EQ`, so the numbers are printed. What is missing is which distance the count belongs to, and I attach that to the two expectations: 2.3 km must not make a new card, and 11.6 km must make exactly one. The two entries into the latitude minutes field go through `TypeInto` for the same reason as above.

One edge case stays as it is. `Type` reports whether the action reached the control, not whether the whole text fitted the field's limit, so `TypeInto` does not detect a shortened text either. The guards themselves can only be exercised by breaking the window, so I would not write tests for them; what matters is that all the original comparisons still run when the window behaves. `std::vector` and the assertion types are available through the headers the tests already rely on, so no new include is needed.

@@ -21,9 +21,24 @@
         m_store.Set("Compas", "Rayon", std::to_string(radiusKm));
     }
 
-    static void SetHeading(FakeHost& h, int heading) {
-        ASSERT_TRUE(h.Type(IDC_MOBILE_AZIMUTH, std::to_string(heading)));
-        h.Enter();
+    // Types into a field. A failure names the control, the text refused and the one shown.
+    static ::testing::AssertionResult TypeInto(FakeHost& h, int id, const std::string& text) {
+        if (h.Type(id, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "control " << id << " did not take \"" << text << "\"; it shows \""
+               << h.GetText(id) << '"';
+    }
+
+    // Types the heading and presses Enter, unless the field refuses the text.
+    static ::testing::AssertionResult SetHeading(FakeHost& h, int heading) {
+        const ::testing::AssertionResult typed =
+            TypeInto(h, IDC_MOBILE_AZIMUTH, std::to_string(heading));
+        if (typed) {
+            h.Enter();
+        }
+        return typed;
     }
 
     // The centre of the last correspondent's dot drawn, in box pixels.
@@ -57,19 +72,23 @@
     Run("local=JN18AP dest=PM95UQ", [&](FakeHost& h) {
         for (const int heading : {0, 90, 200, 333}) {
             SCOPED_TRACE(heading);
-            SetHeading(h, heading);
-            const PaintLog::Line needle = Needles().back();
+            ASSERT_TRUE(SetHeading(h, heading));
+            const std::vector<PaintLog::Line> needles = Needles();
+            ASSERT_FALSE(needles.empty()) << "no needle line was recorded";
             const std::optional<PointD> dot = LastDot();
-            ASSERT_TRUE(dot.has_value());
-            const double off =
-                std::remainder(Direction(needle.x2, needle.y2) - Direction(dot->x, dot->y), 360.0);
-            EXPECT_LT(std::fabs(off), 1.0);
+            ASSERT_TRUE(dot.has_value()) << "no correspondent's dot was recorded";
+            const double needleAt = Direction(needles.back().x2, needles.back().y2);
+            const double dotAt = Direction(dot->x, dot->y);
+            EXPECT_LT(std::fabs(std::remainder(needleAt - dotAt, 360.0)), 1.0)
+                << "needle at " << needleAt << " degrees, dot at " << dotAt;
             // The card turns by the heading: its top edge runs along the turned x axis.
             if (heading == 0) {
                 EXPECT_FALSE(Compass().All<PaintLog::LayerDrawn>().empty());
             } else {
-                const PaintLog::LayerTransformed layer =
-                    Compass().All<PaintLog::LayerTransformed>().back();
+                const std::vector<PaintLog::LayerTransformed> layers =
+                    Compass().All<PaintLog::LayerTransformed>();
+                ASSERT_FALSE(layers.empty()) << "no turned card was recorded";
+                const PaintLog::LayerTransformed& layer = layers.back();
                 const double h = heading * std::numbers::pi / 180;
                 EXPECT_NEAR(layer.xEdge.x, 200 * std::cos(h), 1e-9);
                 EXPECT_NEAR(layer.xEdge.y, -200 * std::sin(h), 1e-9);
@@ -85,12 +104,18 @@
 TEST_F(MapCardWindow, NorthUpKeepsTheDotAtTheTrueAzimuth) {
     UseMap(1);
     Run("local=JN18AP dest=PM95UQ", [&](FakeHost& h) {
-        const int trueAzimuth = std::stoi(h.GetText(IDC_TRUE_AZIMUTH));
+        const std::string shown = h.GetText(IDC_TRUE_AZIMUTH);
+        int trueAzimuth = 0;
+        ASSERT_NO_THROW(trueAzimuth = std::stoi(shown))
+            << "the true azimuth field shows \"" << shown << '"';
         for (const int heading : {0, 90}) {
-            SetHeading(h, heading);
+            SCOPED_TRACE(heading);
+            ASSERT_TRUE(SetHeading(h, heading));
             const std::optional<PointD> dot = LastDot();
-            ASSERT_TRUE(dot.has_value());
-            EXPECT_NEAR(std::remainder(Direction(dot->x, dot->y) - trueAzimuth, 360.0), 0, 1.0);
+            ASSERT_TRUE(dot.has_value()) << "no correspondent's dot was recorded";
+            const double dotAt = Direction(dot->x, dot->y);
+            EXPECT_NEAR(std::remainder(dotAt - trueAzimuth, 360.0), 0, 1.0)
+                << "dot at " << dotAt << " degrees, true azimuth " << trueAzimuth;
         }
         EXPECT_TRUE(Compass().All<PaintLog::LayerTransformed>().empty());
     });
@@ -106,17 +131,20 @@
                                        {IDC_CORR_LON_DEG, "2"},
                                        {IDC_CORR_LON_MIN, "2"},
                                        {IDC_CORR_LON_SEC, "30"}}) {
-            ASSERT_TRUE(h.Type(id, text));
+            ASSERT_TRUE(TypeInto(h, id, text));
         }
         h.Enter();
         ASSERT_EQ(h.GetText(IDC_RELATIVE_AZIMUTH), "0");
         const std::size_t before = Drawings();
-        const double firstY = LastDot()->y;
-        ASSERT_TRUE(h.Type(IDC_CORR_LAT_DEG, "60"));
+        const std::optional<PointD> first = LastDot();
+        ASSERT_TRUE(first.has_value()) << "no correspondent's dot was recorded at 50 degrees north";
+        ASSERT_TRUE(TypeInto(h, IDC_CORR_LAT_DEG, "60"));
         h.Enter();
         ASSERT_EQ(h.GetText(IDC_RELATIVE_AZIMUTH), "0");
         EXPECT_EQ(Drawings(), before + 1);
-        EXPECT_LT(LastDot()->y, firstY);
+        const std::optional<PointD> second = LastDot();
+        ASSERT_TRUE(second.has_value()) << "no correspondent's dot was recorded at 60 degrees north";
+        EXPECT_LT(second->y, first->y) << "the dot did not move towards the top of the box";
         // Nothing changed: nothing drawn.
         h.Enter();
         EXPECT_EQ(Drawings(), before + 1);
@@ -128,19 +156,20 @@
     Run([&](FakeHost& h) {
         const std::size_t cards = CardsRendered();
         ASSERT_GE(cards, 1u);
-        ASSERT_TRUE(h.Type(IDC_LOCAL_LAT_MIN, "40"));  // 2.3 km north
+        ASSERT_TRUE(TypeInto(h, IDC_LOCAL_LAT_MIN, "40"));  // 2.3 km north
         h.Enter();
-        EXPECT_EQ(CardsRendered(), cards);
-        ASSERT_TRUE(h.Type(IDC_LOCAL_LAT_MIN, "45"));  // 11.6 km from the card's centre
+        EXPECT_EQ(CardsRendered(), cards) << "a move of 2.3 km must not make a new card";
+        ASSERT_TRUE(TypeInto(h, IDC_LOCAL_LAT_MIN, "45"));  // 11.6 km from the card's centre
         h.Enter();
-        EXPECT_EQ(CardsRendered(), cards + 1);
+        EXPECT_EQ(CardsRendered(), cards + 1) << "a move of 11.6 km must make exactly one new card";
     });
 }
 
 TEST_F(MapCardWindow, MalformedSettingsGiveThePicture) {
     for (const char* value : {"3", "-1", "carte"}) {
+        SCOPED_TRACE(std::string("Carte=") + value);
         m_store.Set("Compas", "Carte", value);
-        Run([&](FakeHost&) { EXPECT_TRUE(Compass().All<PaintLog::LayerCreated>().empty()); });
+        Run([&](FakeHost&) { EXPECT_EQ(Compass().All<PaintLog::LayerCreated>().size(), 0u); });
         m_system = FakeDialogSystem();
     }
 }
